The end-to-end launcher test allows for slow machines, but some of those allowances still fail the run. A login retyped after a typing slip is accepted at first, then rejected at the end, where exactly one login request is expected. A settings file that is missing or incomplete when read ends the test with a JSON exception, and the settings are checked only once after login. A run that recovers from such a slip should pass. A launcher that sends a malformed login, or more logins than were typed, must still fail.

The login loop allows up to three attempts, because a letter that xdotool types through a spare key can arrive as a different letter. The comment above the loop calls such a typo the typing tool's fault, and the loop types both fields again. At the end of the scenario, however, the test expects `s.requests("POST", "/api/login").size()` to equal `1u`. Those two statements contradict each other as soon as the second attempt is used.

Take a run where the first password arrives with one wrong letter and the second arrives correctly. After the loop `logins` holds two requests, and the assertion at the play view compares 2 with `logins.size()`, which is also 2, so the run goes on. It then plays through both games and fails on the last count, 2 against 1. With the count tied to the number of attempts, the same run compares 2 with 2 and passes, while a run without a typo still compares 1 with 1.

The simplest repair would be to put `logins.size()` in place of `1u`. I don't want that, because `logins` is whatever the server has received, so a launcher that sends two requests for one Return could be compared with its own mistake. Counting how often the test types the login gives a number that does not depend on the launcher. I use that count, `attempts`, at the play view as well, where a doubled request now stops the run early.

Relaxing the final count has a side effect that I need to cover. Today, a launcher that sends a broken body first and a correct one on the retry fails at the end, because two requests are not one. Once retries are counted, that protection disappears unless the loop itself separates a typo from a malformed request. A typo changes letters inside the two values and leaves the shape of the request alone.

So a login that differs from `typed` may be retried only if it is an object with exactly two members, and both `username` and `password` are strings. For example, a body with the right username and one wrong letter in the password goes round again. A body with only a `username`, or one that does not parse, stops the test at once with the body in the message. The `is_object()` test comes first in the condition, so the lookups by key after it are safe.

The second problem is `settings()`. It parses with exceptions turned off, so text that is not valid JSON gives a discarded value instead of throwing. The callers then use `operator[]` with a string key on that value, and the library throws a type error for anything that is neither null nor an object. The poll for `closeOnPlay` therefore never gets its next look, because the exception leaves `waitFor` and ends the test body.

Suppose a poll reads the file when it contains only an opening brace and half of the first key. Under the present lines the parse is discarded, `["closeOnPlay"]` throws, and the test ends there, even if the file is complete 10 milliseconds later, which is the pause `waitFor` makes between looks. With `settings()` returning an empty object for such a read, the key is absent, the predicate returns false, and the next look finds the finished file. Whether the launcher ever exposes a partial file depends on how it saves, which still has to be checked, but the poll should not depend on it.

The four settings checks after login have a related weakness. They read the file once, right after the play view is drawn, and nothing in the test says that the launcher saves before it draws. If it saves slightly later, `cfg` is stale or discarded. The other two settings checks already wait, so I want this one to wait for the same four values too.

That leaves three places with the same need, namely to wait until the file holds certain values and to say what it held otherwise. I put this in one method of `scenario`, `settingsHold`, which takes the wanted values as a JSON object and returns a `testing::AssertionResult`. It looks at the wanted keys only, so other settings in the file do not matter, just as they do not matter to the present checks. All wanted values must hold in the same read, which is what the check on `closeOnPlay` and `fullscreen` together already demands.

The failure text comes from the last read that the poll compared, together with the wanted values. Today the two polling checks read the file again for their message, so the text can show a state that the predicate never saw. Their own words, that close-on-play is not unticked or that the boxes are not ticked, stay in the message. The check after login no longer reports each key separately, but the printed pair of objects shows which value differs.

The cost is small. A launcher that never saves a wanted value after login is now reported after the default limit of 20 seconds instead of immediately, and a good run leaves the poll at its first successful look. A missing key does not count as a match, since `settingsHold` asks `contains` before it compares. The values wanted are the same as before, so a wrong server, a wrong spelling of the account or a wrong box still fails.

No separate test is needed, because these lines are themselves the test. They should pin down one request for each time the login is typed, a retry only for a well-formed login, and settings that reach the wanted values within the limit. The retry still depends on the login form staying where it was after a refusal. The loop clicks the positions in `fields` that it found earlier, which is probably right but should be checked on a run that actually hits a typo. I leave that part of the loop as it is.

@@ -455,7 +455,26 @@
     return out;
   }
 
-  json settings() const { return json::parse(fileText(settingsFile), nullptr, false); }
+  // The settings file as it is now; an empty object while it is missing or only partly written,
+  // so that whoever polls it looks again.
+  json settings() const {
+    json read = json::parse(fileText(settingsFile), nullptr, false);
+    return read.is_object() ? read : json::object();
+  }
+
+  // Waits until the settings file holds all these values at once, whatever else is in it; a
+  // failure tells what the last look found.
+  testing::AssertionResult settingsHold(const json& wanted) const {
+    json got;
+    bool held = waitFor([&] {
+      got = settings();
+      for (auto& [key, value] : wanted.items())
+        if (!got.contains(key) || got[key] != value) return false;
+      return true;
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings are " << got << ", wanted " << wanted;
+  }
 
   // The player's record once one other than `previous` has started.
   json playerStarted(int64_t previous) const {
@@ -571,7 +590,9 @@
   // the launcher's: both fields are typed again, at most twice.
   const json typed = {{"username", kAccountTyped}, {"password", kPassword}};
   std::vector<seenRequest> logins;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  size_t attempts = 0;  // how often the login was typed; each time must send one request
+  while (attempts < 3) {
+    ++attempts;
     s.clickField(w, fields[1]);
     input({"key", "ctrl+a"});
     s.type(kAccountTyped);
@@ -582,27 +603,33 @@
     ASSERT_TRUE(waitFor([&] { return s.requests("POST", "/api/login").size() > logins.size(); }))
         << "no login";
     logins = s.requests("POST", "/api/login");
-    if (json::parse(logins.back().body, nullptr, false) == typed) break;
+    json sent = json::parse(logins.back().body, nullptr, false);
+    if (sent == typed) break;
+    // A typo changes letters within the two values; a login of any other shape is the launcher's
+    // fault and gets no second try.
+    ASSERT_TRUE(sent.is_object() && sent.size() == 2 && sent["username"].is_string() &&
+                sent["password"].is_string())
+        << "malformed login: " << logins.back().body;
   }
   EXPECT_EQ(json::parse(logins.back().body, nullptr, false), typed);
   p = s.waitForPage(w, &pageLayout::playViewDrawn);
   s.keep(p.shot, "play-view");
   ASSERT_TRUE(p.playViewDrawn()) << "the play view did not come";
-  ASSERT_EQ(s.requests("POST", "/api/login").size(), logins.size());
+  ASSERT_EQ(s.requests("POST", "/api/login").size(), attempts)
+      << "not one login for each time it was typed";
   EXPECT_TRUE(p.pillDot(kDotOnline));
-  json cfg = s.settings();
-  EXPECT_EQ(cfg["server"], s.address()) << cfg;
-  EXPECT_EQ(cfg["username"], "Đức") << cfg;
-  EXPECT_EQ(cfg["remember"], true) << cfg;
-  EXPECT_EQ(cfg["closeOnPlay"], true) << cfg;  // ticked on a first start
+  // Close-on-play is ticked on a first start.
+  EXPECT_TRUE(s.settingsHold({{"server", s.address()},
+                              {"username", "Đức"},
+                              {"remember", true},
+                              {"closeOnPlay", true}}));
 
   const int boxX = p.contentLeft() + 60, closeLine = p.closeOnPlayLine();
   const int fullscreenLine = p.fullscreenLine(), playX = p.playX(), playY = p.playY();
 
   // Close-on-play unticked: the game starts and the launcher stays.
   s.click(w, boxX, closeLine);
-  EXPECT_TRUE(waitFor([&] { return s.settings()["closeOnPlay"] == false; }))
-      << "close-on-play not unticked: " << fileText(s.settingsFile);
+  EXPECT_TRUE(s.settingsHold({{"closeOnPlay", false}})) << "close-on-play not unticked";
   s.click(w, playX, playY);
   json first = s.playerStarted(0);
   ASSERT_TRUE(first.is_object()) << "no player started";
@@ -642,11 +669,8 @@
   // stays, branded by its helper.
   s.click(w, boxX, closeLine);
   s.click(w, boxX, fullscreenLine);
-  EXPECT_TRUE(waitFor([&] {
-    json c = s.settings();
-    return c["closeOnPlay"] == true && c["fullscreen"] == true;
-  })) << "boxes not ticked: "
-      << fileText(s.settingsFile);
+  EXPECT_TRUE(s.settingsHold({{"closeOnPlay", true}, {"fullscreen", true}}))
+      << "boxes not ticked";
   s.click(w, playX, playY);
   json second = s.playerStarted(first["pid"].get<int64_t>());
   ASSERT_TRUE(second.is_object()) << "no second player started";
@@ -676,7 +700,8 @@
                 "  \"display\": \"sharp\",\n"
                 "  \"closeOnPlay\": true\n"
                 "}");
-  EXPECT_EQ(s.requests("POST", "/api/login").size(), 1u);
+  // Neither game started another login.
+  EXPECT_EQ(s.requests("POST", "/api/login").size(), attempts);
   for (auto& f : fs::recursive_directory_iterator(s.dir.path())) {
     if (f.is_regular_file()) {
       EXPECT_EQ(fileText(f.path()).find(kPassword), std::string::npos) << f.path();
